The crossing pre-check tests cover the two situations that must never be flagged, a 3d pipe maze and a heading of 5, with one row each. The heading row also uses a different carvemode from the flagged row with the same drawing, so it does not isolate the heading. Try each row of the table both ways and expect a clear crossingkind. Also add rows showing that the corridor end and the closed box are not flagged when the step leads away from them. Keep the existing rows and their expectations.

The table test paints a drawing, puts the walker on C, sets carvemode and mazekind, seeds crossingkind with 7, calls declaremmb and compares the result with the row's last value. Three rows expect 1: CorridorEndAboveA, PassageBelowClosedCWhileTravelling and ClosedBoxLeftOfAMovingDown. The other five expect 0. A row that expects 0 proves something only if it is clear for the reason its name gives, and this is where the table is thin.

NoStepNoFlag is the clearest example. It uses heading 5, carvemode -1, mazekind 2 and corridorEndAboveA, and expects 0. The flagged row with the same drawing uses heading 2 and carvemode 1. Two settings therefore differ between the pair, and no row says what heading 2 with carvemode -1 gives for that drawing. If travelling alone already left this drawing clear, the row would pass even when the heading was ignored. It needs a counterpart that changes the heading and nothing else.

NeverInA3dPipeMaze is better built, because it differs from CorridorEndAboveA only in mazekind. But it covers just one of the three flagged situations. Suppose declaremmb looked at mazekind while carving and forgot it while travelling. PassageBelowClosedC with carvemode -1 and mazekind 1 would then be flagged wrongly, and the present table would still pass. The same goes for a step down, since the closed box is only tried with mazekind 2.

I could add hand-written rows for each missing combination, but the table would grow by several near copies, and whoever adds the next flagged drawing would have to remember to write its copies too. The rule does not depend on the drawing: mazekind 1 never flags and heading 5 flags nothing. So I state it as two further parameterised tests over the same rows. Rows that are already clear go through them as well, which is cheap and spares a separate list of flagged rows.

For the pipe maze, the test first runs the row as written and asserts its own crossingkind, then sets mazekind to 1 and runs the pre-check again on the same picture and walker. For CorridorEndAboveA the first reading must be 1 and the second 0, with only the maze kind changed by the test in between. The first check is an assertion that stops the test, because the second reading says little once the starting point is wrong.

For the heading, I copy the row, set its direction to 5 and arrange it from scratch. I do not place the walker a second time in the same program, because a step left over from the first placement might still be in the state, and whether placeWalker resets it for heading 5 would have to be checked. A fresh fixture avoids the question, and the existing NoStepNoFlag row already starts that way. PassageBelowClosedCWhileTravelling, for instance, gives 1 with heading 2 and must give 0 with heading 5, with carvemode -1 and mazekind 2 in both runs.

Three tests now need the same preparation, so it moves into the fixture as arrange, and the seeded call becomes precheck, which returns what declaremmb leaves. The seed belongs in precheck because it has to be set before every call. In the pipe maze test the second reading could otherwise start from the first one's value, and for a row that is already clear a declaremmb that wrote nothing would pass on that stale 0. With 7 put back each time, an untouched crossingkind matches neither 0 nor 1.

The other gap is the direction of the step. The corridor end stands above (2, 2), which is the cell ahead only for a step right. For a step down the cell ahead is (1, 3), with nothing but open cells beside it in that drawing, so the same picture with heading 4 while carving should give 0. The closed box at (0, 3) is the reverse: it is beside (1, 3) but away from (2, 2), so heading 2 should leave it clear. Both new rows keep the carvemode and mazekind of their flagged counterparts, so they fail if the pre-check reacts to a passage somewhere nearby and not to one beside the step.

I keep both new rows at carvemode 1 on purpose. The passage below C is flagged while travelling and clear while carving, so travelling evidently takes in the cells beside C as well. In the corridor drawing C is joined to (0, 2), which lies beside C for a step down, and the rows do not settle what travelling should make of that. I would sooner leave it out than pin a guess.

The existing rows stay, including the two whose subject the new tests now cover more widely, because they are still valid named cases. The comments need attention, though. The one above the table says that the generator makes each case's name the test's name, but with three tests per row it is only part of it. The comment on the struct should say what 1 and 0 mean and that each row is tried in the two other settings too, so that anyone adding a row knows what it has to satisfy.

@@ -7,7 +7,9 @@
 
 // One row of the table: the walker's heading (2 steps right and 4 steps down, per the cells named
 // above; 5 is the stop code of the stuck tries), carvemode 1 for carving or -1 for travelling, the
-// maze kind, the drawing, and the crossingkind declaremmb must leave.
+// maze kind, the drawing, and the crossingkind declaremmb must leave: 1 flagged, 0 clear.
+// Each row is also tried in a 3d pipe maze and with heading 5, where it must be clear whatever
+// its own crossingkind says.
 struct PrecheckCase {
     const char* name;
     long direction, carvemode, mazekind;
@@ -18,19 +20,46 @@
 // Lets gtest print a failing case by its name instead of as the struct's raw bytes.
 void PrintTo(const PrecheckCase& c, std::ostream* os) { *os << c.name; }
 
-class CrossingPrecheck : public CellArtTest, public ::testing::WithParamInterface<PrecheckCase> {};
+class CrossingPrecheck : public CellArtTest, public ::testing::WithParamInterface<PrecheckCase> {
+protected:
+    // Paints the case's drawing and puts the walker on C under the case's settings.
+    void arrange(const PrecheckCase& c) {
+        paint(c.art);
+        placeWalker({1, 2}, c.direction);
+        form.carvemode = c.carvemode;
+        form.mazekind = c.mazekind;
+    }
+    // Runs the pre-check and returns the crossingkind it leaves. Seeded with 7 before every call,
+    // which neither expected value matches, so a declaremmb that leaves crossingkind untouched
+    // fails rather than passing on a stale 0 or 1.
+    long precheck() {
+        form.crossingkind = 7;
+        form.declaremmb();
+        return form.crossingkind;
+    }
+};
 
 TEST_P(CrossingPrecheck, FlagsAPassageClosedAlongTheStep) {
     const PrecheckCase& c = GetParam();
-    paint(c.art);
-    placeWalker({1, 2}, c.direction);
-    form.carvemode = c.carvemode;
-    form.mazekind = c.mazekind;
-    // Seeded with 7, which neither expected value matches, so a declaremmb that leaves
-    // crossingkind untouched fails rather than passing on a stale 0 or 1.
-    form.crossingkind = 7;
-    form.declaremmb();
-    EXPECT_EQ(form.crossingkind, c.crossingkind);
+    arrange(c);
+    EXPECT_EQ(precheck(), c.crossingkind);
+}
+
+// Only the maze kind is changed between the two readings, so a flag that falls, falls for it alone.
+TEST_P(CrossingPrecheck, IsClearOnceTheMazeIsA3dPipeMaze) {
+    const PrecheckCase& c = GetParam();
+    arrange(c);
+    ASSERT_EQ(precheck(), c.crossingkind);
+    form.mazekind = 1;
+    EXPECT_EQ(precheck(), 0);
+}
+
+// The row's own carvemode, maze kind and drawing, with the stop code for a heading.
+TEST_P(CrossingPrecheck, IsClearWithoutAStep) {
+    PrecheckCase c = GetParam();
+    c.direction = 5;
+    arrange(c);
+    EXPECT_EQ(precheck(), 0);
 }
 
 // A vertical corridor (2, 0)-(2, 1) ends right above A = (2, 2), with C = (1, 2) joined to (0, 2);
@@ -67,6 +96,7 @@
                               "       ",
                               ". . . ."};
 // Stepping down from C, A is (1, 3); (0, 3) beside it is a passage with no joins at all.
+// A step right, to (2, 2), leads away from it.
 const CellArt closedBoxLeftOfA = {". . . .",
                                   "       ",
                                   ". # . .",
@@ -75,18 +105,21 @@
                                   "       ",
                                   "# . . ."};
 
-// One drawing under several settings: passageBelowClosedC flags only with carvemode -1, mazekind 1
-// never flags, and heading 5 flags nothing. The generator makes each case's name the test's name,
-// so names must stay unique.
+// One drawing under several settings: passageBelowClosedC flags only with carvemode -1, while
+// corridorEndAboveA and closedBoxLeftOfA, both carving, flag only for the step that has their
+// passage beside A. mazekind 1 never flags, and heading 5 flags nothing. The generator makes each
+// case's name part of its tests' names, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossingPrecheck,
     ::testing::Values(PrecheckCase{"CorridorEndAboveA", 2, 1, 2, corridorEndAboveA, 1},
+                      PrecheckCase{"CorridorEndAwayFromAStepDown", 4, 1, 2, corridorEndAboveA, 0},
                       PrecheckCase{"CorridorAboveAOpenSideways", 2, 1, 2, corridorAboveA, 0},
                       PrecheckCase{"PassageBelowClosedCWhileTravelling", 2, -1, 2, passageBelowClosedC, 1},
                       PrecheckCase{"PassageBelowClosedCWhileCarving", 2, 1, 2, passageBelowClosedC, 0},
                       PrecheckCase{"CursorIsNoPassage", 2, 1, 2, cursorAboveA, 0},
                       PrecheckCase{"NeverInA3dPipeMaze", 2, 1, 1, corridorEndAboveA, 0},
                       PrecheckCase{"ClosedBoxLeftOfAMovingDown", 4, 1, 2, closedBoxLeftOfA, 1},
+                      PrecheckCase{"ClosedBoxAwayFromAStepRight", 2, 1, 2, closedBoxLeftOfA, 0},
                       PrecheckCase{"NoStepNoFlag", 5, -1, 2, corridorEndAboveA, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
